The tests for settings files saved by other editors open such files only in the buffered form of IniFile, which saves at UpdateFile. An IniFile made from a path saves at every write and reads the file again when it changes on disk, and these tests leave that form unchecked.

Run the checks for marked and CR-only files, for UTF-8 text after a mark and for marked UTF-16 files on both forms, with each form reported separately. Also check when a write reaches the file, and what happens when another editor saves the file again while it is open.

The tests at issue cover files with a UTF-8 byte-order mark or CR-only line ends, UTF-8 text after the mark, and UTF-16 files. Each of them opens its file with IniFile::Buffered(file, file), so what they prove is proved for one form of the class. That form reads the file once, keeps its writes in memory and saves them at UpdateFile.

IniFile has a second public form, the constructor that takes a path. Its header says that such an object saves the file at every write and reads it again when it changed on disk. The encoding rules are stated for settings files in general, not for the buffered form alone. A mistake in the direct form, such as saving over a UTF-16 file at the first WriteInteger, would therefore pass these three tests today.

The cheapest way to cover both forms is to run the same test bodies twice. I turn the three tests into parameterized ones on a small fixture, IniFileEncodingBothKinds, whose Open function returns either IniFile::Buffered(file, file) or IniFile(file). The parameter is a plain bool supplied by ::testing::Bool(), and KindName turns it into Buffered or SavedAtEveryWrite, so a failure shows which form broke.

The alternative is an inner loop over the two forms in each test. That would indent whole bodies one level deeper, and every failure message would have to carry the form as well. Copying the tests for the second form would be worse, because the two copies could drift apart. The fixture leaves most of each body as it stands.

There is one cost. The three tests move from the suite IniFileEncoding to the new fixture's suite, so their full names change and gain the prefix Saving and a suffix for the form. A filter that spells out the old full names no longer selects them. I accept that, because the shared beginning of the suite name still lets a wildcard find them all.

The first test also needs something new, because the moment of saving is where the two forms differ. Today it writes lang, writes common35 and calls UpdateFile, with no look at the file in between. I check the file right after the first write. The buffered form must have left the bytes exactly as they were, and the direct form must already have written the mended text with the new value.

Take the input "\xEF\xBB\xBF[params]\rlang=1\rcommon37=2,5", which has both a mark and CR-only line ends. At present it is opened buffered, and nothing is asserted about the file between the two writes. With the new check, after WriteInteger("params", "lang", 0) the buffered run expects those same bytes, mark and lone CRs included. The direct run expects the file to begin with "[params]\r\nlang=0\r\n", which means that the mark is gone, the line ends are CR LF and the value is new.

The UTF-16 test needs one distinction. It expects UpdateFile to fail, which is right for a buffered object whose file is refused. For an IniFile that saves at every write, the header says only that UpdateFile has nothing left to save, so whether it then reports success or failure is not something I want to pin down. I keep that expectation for the buffered form. The refused WriteInteger, the matching message and the comparison of the file with its original bytes apply to both forms.

The direct form has one more behaviour that none of these three tests can reach by being run twice, which is reading the file again. The encoding rules have to hold at each fresh read, not only at the first. I add a plain test that keeps a direct and a buffered object open on one file while the scratch folder's Write replaces it, as another editor would. WriteFileAtomic renames a new file over the old one, so the inode changes and the test needs no pause to make the times differ.

With "[params]\r\nlang=1\r\n" on disk the direct object reads 1. The file is then replaced by "\xEF\xBB\xBF[params]\rlang=2\r", and the direct object must read 2 while the buffered one still answers 1. Next comes a UTF-16 text: the direct object must return the default 7, report a read problem, refuse a write and leave the bytes alone. Finally the plain text returns, and the direct object must read 1 again, report no problem and accept a write of 3.

That last step matters most to me. The header says that writes are refused while the problem holds, so a refusal must end once the file is usable again. If the object remembered the UTF-16 verdict, the user could repair the file and still be unable to save settings. In this test I read a value before asking ReadProblem, so the look-up that follows each replacement is what has to notice the new file.

The new expectations rest on what the header promises and on the mended text that a save writes. I make no claim about the wording of any further message. The name testing inside this namespace means the project's own support code, so the fixture, the generator and the parameter type are written with a leading ::testing. TempDir and MessageLanguageScope keep resolving as they do now, and no other file has to change.

@@ -39,7 +39,23 @@
   return out;
 }
 
-TEST(IniFileEncoding, ByteOrderMarkAndCrOnlyLineEndsReadAndKeepOneSection) {
+// Runs a test on both kinds of IniFile: true for a buffered one, which saves at
+// UpdateFile, false for one made from a path, which saves at every write.
+class IniFileEncodingBothKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool IsBuffered() { return GetParam(); }
+  static IniFile Open(const fs::path& file) {
+    return IsBuffered() ? IniFile::Buffered(file, file) : IniFile(file);
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "Buffered" : "SavedAtEveryWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, IniFileEncodingBothKinds, ::testing::Bool(), KindName);
+
+TEST_P(IniFileEncodingBothKinds, ByteOrderMarkAndCrOnlyLineEndsReadAndKeepOneSection) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -52,11 +68,16 @@
     testing::TempDir dir;
     const fs::path file = dir.Write("tarvprotocol.in", c.bytes);
     {
-      IniFile ini = IniFile::Buffered(file, file);
+      IniFile ini = Open(file);
       EXPECT_TRUE(ini.ReadProblem().ok()) << c.what;
       EXPECT_EQ(ini.ReadInteger("params", "lang", 0), 1) << c.what;
       EXPECT_EQ(ini.ReadString("params", "common37", ""), "2,5") << c.what;
       ASSERT_TRUE(ini.WriteInteger("params", "lang", 0).ok()) << c.what;
+      if (IsBuffered()) {
+        EXPECT_EQ(Slurp(file), c.bytes) << c.what << ": the write waits for UpdateFile";
+      } else {
+        EXPECT_EQ(Slurp(file).rfind("[params]\r\nlang=0\r\n", 0), 0u) << c.what << ": saved at once, mended";
+      }
       ASSERT_TRUE(ini.WriteInteger("params", "common35", 48).ok()) << c.what;
       ASSERT_TRUE(ini.UpdateFile().ok()) << c.what;
     }
@@ -72,17 +93,17 @@
 
 // Another editor's UTF-8 text reads as the same letters, and is written back in the
 // file's own code page.
-TEST(IniFileEncoding, Utf8TextAfterTheMarkReadsAsItsLetters) {
+TEST_P(IniFileEncodingBothKinds, Utf8TextAfterTheMarkReadsAsItsLetters) {
   testing::TempDir dir;
   const fs::path file = dir.Write("s.in", "\xEF\xBB\xBF[params]\r\nname=Профиль 1\r\n");
-  IniFile ini = IniFile::Buffered(file, file);
+  IniFile ini = Open(file);
   EXPECT_EQ(ini.ReadString("params", "name", ""), "Профиль 1");
   ASSERT_TRUE(ini.WriteString("params", "lang", "1").ok());
   ASSERT_TRUE(ini.UpdateFile().ok());
   EXPECT_EQ(Slurp(file), "[params]\r\nname=" + Utf8ToCp1251("Профиль 1") + "\r\nlang=1\r\n");
 }
 
-TEST(IniFileEncoding, Utf16IsRefusedWithAMessageAndNeverWrittenOver) {
+TEST_P(IniFileEncodingBothKinds, Utf16IsRefusedWithAMessageAndNeverWrittenOver) {
   struct Case {
     int language;
     bool bigEndian;
@@ -96,7 +117,7 @@
     testing::TempDir dir;
     const std::string bytes = Utf16("[params]\r\nlang=1\r\n", c.bigEndian);
     const fs::path file = dir.Write("s.in", bytes);
-    IniFile ini = IniFile::Buffered(file, file);
+    IniFile ini = Open(file);
     EXPECT_TRUE(ini.Exists());
     const Status problem = ini.ReadProblem();
     ASSERT_FALSE(problem.ok());
@@ -106,9 +127,42 @@
     const Status write = ini.WriteInteger("params", "lang", 0);
     EXPECT_FALSE(write.ok());
     EXPECT_EQ(write.message(), problem.message());
-    EXPECT_FALSE(ini.UpdateFile().ok());
+    // An IniFile that saves at every write has nothing left for UpdateFile to refuse.
+    if (IsBuffered()) {
+      EXPECT_FALSE(ini.UpdateFile().ok());
+    }
     EXPECT_EQ(Slurp(file), bytes) << "the user's file stays as it was";
   }
+}
+
+// Another editor saves the file while it is open: an IniFile made from a path reads
+// the new text by the same rules, and a refusal ends when the file can be used again;
+// a buffered one keeps what it read.
+TEST(IniFileEncoding, AFileSavedAgainByAnotherEditorIsReadByTheSameRules) {
+  testing::TempDir dir;
+  const std::string text = "[params]\r\nlang=1\r\n";
+  const fs::path file = dir.Write("s.in", text);
+  IniFile direct(file);
+  const IniFile buffered = IniFile::Buffered(file, file);
+  EXPECT_EQ(direct.ReadInteger("params", "lang", 7), 1);
+
+  dir.Write("s.in", "\xEF\xBB\xBF[params]\rlang=2\r");
+  EXPECT_EQ(direct.ReadInteger("params", "lang", 7), 2);
+  EXPECT_TRUE(direct.ReadProblem().ok()) << direct.ReadProblem().message();
+  EXPECT_EQ(buffered.ReadInteger("params", "lang", 7), 1);
+
+  const std::string utf16 = Utf16(text, false);
+  dir.Write("s.in", utf16);
+  EXPECT_EQ(direct.ReadInteger("params", "lang", 7), 7) << "nothing is read";
+  EXPECT_FALSE(direct.ReadProblem().ok());
+  EXPECT_FALSE(direct.WriteInteger("params", "lang", 0).ok());
+  EXPECT_EQ(Slurp(file), utf16);
+
+  dir.Write("s.in", text);
+  EXPECT_EQ(direct.ReadInteger("params", "lang", 7), 1);
+  EXPECT_TRUE(direct.ReadProblem().ok()) << direct.ReadProblem().message();
+  EXPECT_TRUE(direct.WriteInteger("params", "lang", 3).ok());
+  EXPECT_EQ(Slurp(file), "[params]\r\nlang=3\r\n");
 }
 
 // A settings file with zero bytes that is no UTF-16 (what a power cut leaves, or one
